The memory benchmark always measures all four output formats, so checking one of them over a long list means waiting for the other three. Let the person running it name the formats to measure, without having to spell out the built program's path. Runs that name none should measure what they do today.

The loop in main goes over a fixed list, text, csv, jsonl and json, and calls runQuery once for each. Only argv[1] and argv[2] are read, so any later argument is silently ignored. Someone working on how the query writes json has to sit through three other complete listings, by default of 5,000,000 servers each, to get the one row of interest.

I take the formats from the arguments after PROGRAM, because SERVERS and PROGRAM are already positional and a flag parser would be heavy for a benchmark this small. The cost of that order is that a format can only be given once PROGRAM is given, and the built program's path is awkward to type. I therefore let an empty PROGRAM stand for KESTRANO_QUERY. This takes no useful value away, since today an empty string is passed on as the program to run and nothing can be started from it. The formats become a QStringList, which suits runQuery because it already takes the format as a QString, and the printf of the row then needs qPrintable.

With the arguments 1000000 "" json, the present code takes an empty program name and never gets past the first format, text, because waitForFinished keeps returning false for a process that did not start. The new code runs the built query against 1,000,000 servers and prints a single json row. With 1000000 alone, argc is 2, so both versions choose the built program and print four rows in the order text, csv, jsonl, json. Naming json twice gives two json rows, which is a handy way to see how much the figures vary.

I do not check the names against the four known ones. The query is the authority on its own formats, and it probably rejects an unknown one with a non-zero code, which the exit column would show. A copied list here could only go stale. A check should pin down three things: the default rows and their order, a named subset in the order given, and an empty PROGRAM selecting the built query. The usage comment has to describe all three as well.

@@ -1,9 +1,13 @@
 // kestrano-query's peak resident memory per listed server, against a master
 // that lists SERVERS made-up servers in pages of 2,728 (the most a reply
-// holds), in each output format, with the output thrown away.
+// holds), in each output format or just those named, with the output thrown
+// away.
 //
-//   query_memory [SERVERS [PROGRAM]]    default 5,000,000 servers (at most the
-//                                       query's default --max-servers), the built kestrano-query
+//   query_memory [SERVERS [PROGRAM [FORMAT...]]]
+//
+// SERVERS: default 5,000,000 (at most the query's default --max-servers).
+// PROGRAM: default, or when given as "", the built kestrano-query.
+// FORMAT:  measured in the order given; default text csv jsonl json.
 
 #include "LoopbackResponder.h"
 #include "ProcessStatus.h"
@@ -79,16 +83,20 @@
 {
     QCoreApplication application(argc, argv);
     const std::uint32_t count = argc > 1 ? QByteArray(argv[1]).toUInt() : 5000000;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KESTRANO_QUERY);
+    const QString program = argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2])
+                                                           : QStringLiteral(KESTRANO_QUERY);
+    const QStringList formats = argc > 3
+        ? application.arguments().mid(3)
+        : QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("jsonl"), QStringLiteral("json")};
     LoopbackResponder master([count](std::string_view request, std::string &page) { pageAfter(request, count, page); });
 
     std::printf("%s --all against a master of %u servers, pages of %u\n\n", qPrintable(program), count, PageSize);
     std::printf("| format | exit | time s | peak resident MiB | bytes a server |\n");
     std::printf("|--------|------|--------|-------------------|----------------|\n");
-    for (const char *format : {"text", "csv", "jsonl", "json"}) {
+    for (const QString &format : formats) {
         const Figures figures = runQuery(program, master.port(), format);
-        std::printf("| %-6s | %4d | %6.1f | %17.1f | %14.1f |\n", format, figures.code, figures.ms / 1000.0,
-                    figures.peakKiB / 1024.0, figures.peakKiB * 1024.0 / count);
+        std::printf("| %-6s | %4d | %6.1f | %17.1f | %14.1f |\n", qPrintable(format), figures.code,
+                    figures.ms / 1000.0, figures.peakKiB / 1024.0, figures.peakKiB * 1024.0 / count);
     }
     return 0;
 }
